The storage key tests say their naming helper takes up to five parts, but a fifth part is silently dropped, so a check on a five-part list would test a different record name. Please make the helper pass five parts and fail the test on a longer list.

Then pin the part rules for such lists: each part counts, an empty part equals none, and the IV string and log line apply. Also cover part order, a NULL ending the list early, each hashlib row passed as one part, and the seed-derived key as a three-part name.

The comment above `name_of` promises up to five parts, and the array `p` has five slots, but the loop stops at `i < 4`. The fifth slot therefore always stays `nullptr`, because `Generate_Storage_Key` is variadic and needs a NULL to end its list. The array was sized for four parts plus a terminator, while the comment counts the terminator as a part.

The wrong number alone would be harmless if the helper complained, but it does not. Suppose a test asks for the name of "app-uuid", "user", ":", "device", "LID". Under the present lines the helper passes the first four texts and then `p[4]`, which is NULL, so the library hashes "app-uuiduser:device" plus the IV string. The result is a well-formed name of 44 characters, and nothing in it shows that "LID" is missing. With five slots and a separate terminator, the hashed text is "app-uuiduser:deviceLID" plus the IV string.

That kind of silent loss is dangerous in a test helper because some checks would still pass. Two five-part lists that differ only in the last part give equal names today, so an `EXPECT_NE` on them would fail and point at the library. An `EXPECT_EQ` on the same two lists would pass for the wrong reason.

I could correct the comment to say four and leave the code alone. That would be honest, but the function's contract is "further texts up to a NULL", with no limit of four, and the tests should reach a longer list than they do now. I could also turn `name_of` into a variadic template that forwards whatever it receives. However, the hashlib rows arrive as a vector read from JSON, so the vector form has to stay, and a fixed maximum with an explicit trailing `nullptr` is the smaller step.

The maximum becomes a constant, `kMaxParts`, which sizes the array and also guards the entry. A list longer than five now calls `ADD_FAILURE` and returns a marker text instead of a name. I use `ADD_FAILURE` because `name_of` returns a string, and the `ASSERT_` macros only work in functions that return void. Lists of four parts or fewer still reach the library with the same texts followed by a NULL, so the existing expectations keep their meaning.

The library documents that parts are concatenated with nothing between them, and I want to check that in more than one hand-picked case. A small `joined` helper builds the concatenation. In `NamesMatchHashlib` each row is then named twice, once as its part list and once as a single joined part, and both must equal the hashlib value. The rows carry names computed outside the library, so this ties the concatenation rule to a known answer and not only to another call of the same function.

The same helper improves the trace in that loop. `SCOPED_TRACE(parts[0] + "," + parts[1])` leaves out anything after the second part, and it reads past the end if a row ever has just one. Joining all parts with a comma names the whole row whatever its length.

For the longer list I add one test that walks over every position. It appends a letter to the part, then empties it, and expects a different name from the full one both times. It then erases the emptied part and expects the same name as with the empty text. At the last position, the changed "LIDx" is exactly the case the present helper could not see, since both lists would be cut to the same four texts. At the first position the test passes an empty first part followed by non-empty ones. The header lets only a NULL first part return early, so a name must still come out.

Two rules of the list itself also deserve a check in `PartRules`. One is order: "USERLIST" followed by "app-uuid" concatenates to a different text from `base`, so its name must differ. The other is the terminator. Calling the function directly with "app-uuid", NULL, "USERLIST", NULL must give the name of "app-uuid" alone, because the first NULL ends the list. `name_of` cannot express a NULL in the middle, so this check calls `Generate_Storage_Key` itself and frees the result. It also expects `len` to become `STORAGE_KEY_LENGTH`, whereas the failing calls just before it leave 77 in place.

The IV string and the log line are so far checked only with two parts. I extend both to the five-part list, which is shared as `kFiveParts` so that the tests speak about the same record. With the IV string overridden, the five-part name must change just as the short one does. The log must contain the full concatenation, "app-uuiduser:deviceLID", next to the resulting name.

`GeneratetKey` is documented as the name of the seed, a colon and the reversed seed, which makes it a three-part list. The test compares the key with its vector but never states that relation. I add it with the reversal done by `std::string` iterators, so it does not lean on `str_reverse`. For a seed "abc" the parts are "abc", ":" and "cba", and the hashed text is "abc:cba" plus the IV string.

Placement matters for that last check. `name_of` logs its parts and the name in the clear, and the `LogCapture` in that loop is still alive. If the comparison ran before the masking loop, the captured lines would contain the seed and the key, and the masking checks would fail although `GeneratetKey` does nothing wrong. So it goes after the last log expectation and before `std::free(key)`, with a short comment giving the reason.

The new expectations rest on the documented contract and on checks that already stand here: concatenation, a NULL terminator, a 44-character name, and the IV string at the end. The inequality checks assume that SHA-256 does not collide on these short fixed texts, as the present ones already do. No library behaviour has to change, and the work stays within the tests.

@@ -24,13 +24,33 @@
   void TearDown() override { core_settings_reset(); }
 };
 
-// Calls Generate_Storage_Key with up to five parts.
+// The longest part list that name_of passes on.
+constexpr size_t kMaxParts = 5;
+
+// A list of that length.
+const std::vector<std::string> kFiveParts = {"app-uuid", "user", ":", "device", "LID"};
+
+// The parts one after another, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const char* separator = "") {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += parts[i];
+  }
+  return all;
+}
+
+// Calls Generate_Storage_Key with up to kMaxParts parts; a longer list fails the calling test.
 std::string name_of(const std::vector<std::string>& parts, int* len = nullptr) {
-  const char* p[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  for (size_t i = 0; i < parts.size() && i < 4; ++i) p[i] = parts[i].c_str();
+  if (parts.size() > kMaxParts) {
+    ADD_FAILURE() << parts.size() << " parts, but name_of passes at most " << kMaxParts;
+    return "(too many parts)";
+  }
+  const char* p[kMaxParts] = {};
+  for (size_t i = 0; i < parts.size(); ++i) p[i] = parts[i].c_str();
   char* name = nullptr;
   int name_len = -1;
-  Generate_Storage_Key(&name, &name_len, p[0], p[1], p[2], p[3], p[4]);
+  Generate_Storage_Key(&name, &name_len, p[0], p[1], p[2], p[3], p[4], nullptr);
   std::string s = name ? name : "(null)";
   std::free(name);
   if (len) *len = name_len;
@@ -43,10 +63,11 @@
   for (json_object* row : array(vectors(), "storage_names")) {
     std::vector<std::string> parts;
     for (json_object* p : array(row, "parts")) parts.push_back(json_object_get_string(p));
-    SCOPED_TRACE(parts[0] + "," + parts[1]);
+    SCOPED_TRACE(joined(parts, ","));
     int len = 0;
     EXPECT_EQ(str(row, "name"), name_of(parts, &len));
     EXPECT_EQ(STORAGE_KEY_LENGTH, len);
+    EXPECT_EQ(str(row, "name"), name_of({joined(parts)})) << "as a single part";
   }
 }
 
@@ -59,6 +80,7 @@
   EXPECT_EQ(base, name_of({"app-uuid", "", "USERLIST"}));
   EXPECT_NE(base, name_of({"app-uuid", "UserList"})) << "letter case of a tag";
   EXPECT_NE(base, name_of({"app-uuiD", "USERLIST"}));
+  EXPECT_NE(base, name_of({"USERLIST", "app-uuid"})) << "order of the parts";
 
   // A NULL first part leaves both places alone; an empty concatenation gives no name.
   char* name = reinterpret_cast<char*>(0x1);
@@ -71,13 +93,43 @@
   EXPECT_EQ(77, len);
   Generate_Storage_Key(&name, &len, "", "", nullptr);
   EXPECT_EQ(nullptr, name);
+
+  // The first NULL ends the list; a text after it does not count.
+  Generate_Storage_Key(&name, &len, "app-uuid", nullptr, "USERLIST", nullptr);
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ(name_of({"app-uuid"}), name);
+  EXPECT_EQ(STORAGE_KEY_LENGTH, len);
+  std::free(name);
+}
+
+// Every part of a longer list goes into the name, and an empty part is the same as none.
+TEST_F(StorageKeys, LongPartList) {
+  ASSERT_EQ(kMaxParts, kFiveParts.size());
+  int len = 0;
+  const std::string full = name_of(kFiveParts, &len);
+  EXPECT_EQ(44u, full.size());
+  EXPECT_EQ(STORAGE_KEY_LENGTH, len);
+  EXPECT_EQ(name_of({joined(kFiveParts)}), full) << "only the concatenation counts";
+  for (size_t i = 0; i < kFiveParts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + ", " + kFiveParts[i]);
+    std::vector<std::string> parts = kFiveParts;
+    parts[i] += "x";
+    EXPECT_NE(full, name_of(parts)) << "changed part";
+    parts[i].clear();
+    const std::string emptied = name_of(parts);
+    EXPECT_NE(full, emptied) << "emptied part";
+    parts.erase(parts.begin() + i);
+    EXPECT_EQ(emptied, name_of(parts)) << "an empty part is the same as none";
+  }
 }
 
 // The IV string comes from the settings: another value names every record differently.
 TEST_F(StorageKeys, IvStringComesFromSettings) {
   const std::string before = name_of({"app-uuid", "USERLIST"});
+  const std::string long_before = name_of(kFiveParts);
   ASSERT_TRUE(core_settings_override("iv_string", "\"0000000000000000\""));
   EXPECT_NE(before, name_of({"app-uuid", "USERLIST"}));
+  EXPECT_NE(long_before, name_of(kFiveParts));
 }
 
 TEST_F(StorageKeys, LogLineNamesPartsAndName) {
@@ -85,6 +137,8 @@
   const std::string name = name_of({"app-uuid", "USERLIST"});
   EXPECT_TRUE(log.contains("Generated Keys app-uuidUSERLIST :: " + name));
   EXPECT_TRUE(log.contains("REQRESP"));
+  const std::string long_name = name_of(kFiveParts);
+  EXPECT_TRUE(log.contains("Generated Keys " + joined(kFiveParts) + " :: " + long_name));
 }
 
 TEST_F(StorageKeys, GeneratedKeyFromSeed) {
@@ -103,6 +157,9 @@
     }
     EXPECT_TRUE(log.contains("GeneratetKey api invoked with following parameters - seed - ********"));
     EXPECT_TRUE(log.contains("Generated Keys ******** :: ********"));
+    // The key is a three-part name. Checked last, since name_of logs its parts unmasked.
+    const std::string reversed(seed.rbegin(), seed.rend());
+    EXPECT_EQ(name_of({seed, ":", reversed}), key);
     std::free(key);
   }
   char* untouched = reinterpret_cast<char*>(0x1);
